The DrawTiles tests compare two canvases on the assumption that one is filled by direct copy and the other by the painter's own path. Nothing checks that assumption. If every painter fell back to ordinary painting, or if DrawTiles drew nothing, the comparisons would still pass. Make those tests fail when an unclipped or translated canvas is not eligible for direct copying, when a clipped one is, or when the canvas stays blank. Also cover which painters qualify: whole-pixel translations do, while clipping, scaling, rotation, fractional shifts, partial opacity and a 24-bit target do not.

The DrawTiles tests here all have the same shape. The same board is drawn onto two canvases, one of the painters gets a clip rectangle, and the two images must be equal. The comment next to the clip says that clipping forces the painter's own path, so the intent is to compare the fast copy with ordinary painting.

The weakness is that only the final images are compared. Equality is what I want when the two canvases are filled in different ways, but it is also what I get when they are filled in the same way. If the fast copy were never chosen, both canvases would go through QPainter, they would match, and the test would pass without having exercised the code it is about.

A second hole has the same effect. Both canvases start from one fill colour, qRgb(1, 2, 3). If DrawTiles returned without drawing anything, both would keep that colour in every pixel and the comparison would still succeed. An equality check between two results of one function needs some evidence that the function did something.

The program already exposes the decision I need. TileBlit.h declares DirectTarget, which returns the image a painter draws on when tiles can be copied into it directly, and null otherwise, and which hands back the translation through its offset parameter. Its documented conditions are a 32-bit image, at most a whole-pixel translation, no clipping and full opacity.

So I ask DirectTarget about the very painter that is about to be passed to DrawTiles, right before the call. I considered inferring the path from timing or from some pixel difference, but the two paths are meant to give identical pixels, so nothing in the output can tell them apart. Asking the decision function is the only cheap way that needs no change outside the tests. DrawTiles probably consults the same function; I infer that from its purpose, and the tests do not prove it.

I put the question into two small helpers beside Canvas. TakesDirectCopy checks three things: the answer is not null, it is the expected image, and the offset is the expected translation. It returns a testing::AssertionResult, so a failure says which of the three went wrong. TakesPainterPath only checks for null, because the offset has no documented meaning in that case.

The offset in TakesDirectCopy starts at (-999, -999) and not at the default (0, 0). With a zero start, an untranslated painter would appear correct even if DirectTarget never wrote the offset. No test translates by the marker value, so an unwritten offset is always reported.

Take the translated test with offset (33, 0) on a 100 by 70 canvas. Suppose DirectTarget wrongly rejected translated painters. Under the present lines both canvases would be painted by QPainter, the images would be equal, and the test would pass. Under the new lines TakesDirectCopy receives null for the unclipped painter and fails with the message that the painter's own path is taken. With the documented behaviour it receives the address of direct and the offset (33, 0), and the test passes.

For the blank case I compare the drawn image with a fresh Canvas of the same size and expect a difference. At 211 by 97, a DrawTiles that draws nothing leaves direct equal to Canvas(211, 97), which today goes unnoticed and then fails. The check also holds at the offsets (-20, -7) and (50, 40), because part of the board still falls on the canvas there. One such check per pair is enough, since the equality check carries it over to the other image.

The test with the RGB32 picture needs some care in wording. The painter on fromWide is plain, so DirectTarget accepts it, yet the picture is not the 24-bit kind that the fast copy reads. Asserting that the painter qualifies is still useful: it shows that the format of the picture is the only obstacle there, and not an accidental property of the painter. I say so in a comment, so nobody reads the assertion as a claim that the RGB32 picture is copied directly.

The painter with a window is the one place where I do not assert a path for the unclipped canvas. The header speaks of a whole-pixel translation but does not say whether a window that amounts to one counts. Either answer is acceptable as long as the pixels are right, so I pin only the clipped painter and the fact that something is drawn, and I leave a comment to that effect.

The DrawTiles tests touch only a few kinds of painter, so the decision also deserves direct tests. The accepting one starts from a plain painter and expects (0, 0), translates by (4, -3) and expects exactly that, then translates by (-9, 1) on top and expects (-5, -2). The last step pins down that the offset is the accumulated translation and not the most recent one.

The rejecting test gives each condition its own painter, so that no state leaks from one condition into the next. It covers a clip, a scale of 2 by 1, a rotation by 90 degrees, a shift of half a pixel, an opacity of 0.5 and an RGB888 image. The half pixel is the clearest example: copying whole pixels cannot represent it, so any rounding to 0 or 1 would place tiles differently from the painter. I choose 0.5 because it stays clear of any tolerance for rounding errors in the transform.

I leave out composition modes and 32-bit formats other than the one Canvas uses, because the documented conditions do not settle them and a test should not invent a contract. The existing equality checks all stay as they are. The additions use only DirectTarget, QPainter, QImage and gtest, all of which the file already includes, so no new header is needed.

@@ -28,6 +28,25 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(qRgb(1, 2, 3));
     return canvas;
+}
+
+// Succeeds when tiles drawn with the painter can be copied straight into image, moved by exactly
+// the given translation.
+testing::AssertionResult TakesDirectCopy(QPainter& painter, const QImage& image, QPoint translation) {
+    // No test translates by this marker, so an offset that is never written shows up.
+    QPoint offset(-999, -999);
+    const QImage* target = DirectTarget(painter, offset);
+    if (target == nullptr) return testing::AssertionFailure() << "the painter's own path is taken";
+    if (target != &image) return testing::AssertionFailure() << "the target is another image";
+    if (offset != translation)
+        return testing::AssertionFailure() << "the offset is " << offset.x() << "," << offset.y();
+    return testing::AssertionSuccess();
+}
+
+// The offset means nothing without a target, so it is not looked at.
+bool TakesPainterPath(QPainter& painter) {
+    QPoint offset;
+    return DirectTarget(painter, offset) == nullptr;
 }
 
 } // namespace
@@ -46,6 +65,50 @@
     }
 }
 
+TEST(DirectTarget, AcceptsWholePixelTranslations) {
+    QImage canvas = Canvas(20, 10);
+    QPainter p(&canvas);
+    EXPECT_TRUE(TakesDirectCopy(p, canvas, QPoint(0, 0)));
+    p.translate(QPoint(4, -3));
+    EXPECT_TRUE(TakesDirectCopy(p, canvas, QPoint(4, -3)));
+    // The second translation adds to the first.
+    p.translate(QPoint(-9, 1));
+    EXPECT_TRUE(TakesDirectCopy(p, canvas, QPoint(-5, -2)));
+}
+
+// Each painter has exactly one property that a plain copy of pixels cannot honour.
+TEST(DirectTarget, RejectsWhatACopyCannotHonour) {
+    QImage canvas = Canvas(20, 10);
+    {
+        QPainter p(&canvas);
+        p.setClipRect(canvas.rect());
+        EXPECT_TRUE(TakesPainterPath(p)) << "clipping, even to the whole image";
+    }
+    {
+        QPainter p(&canvas);
+        p.scale(2, 1);
+        EXPECT_TRUE(TakesPainterPath(p)) << "scale";
+    }
+    {
+        QPainter p(&canvas);
+        p.rotate(90);
+        EXPECT_TRUE(TakesPainterPath(p)) << "rotation";
+    }
+    {
+        QPainter p(&canvas);
+        p.translate(0.5, 0);
+        EXPECT_TRUE(TakesPainterPath(p)) << "half a pixel";
+    }
+    {
+        QPainter p(&canvas);
+        p.setOpacity(0.5);
+        EXPECT_TRUE(TakesPainterPath(p)) << "opacity";
+    }
+    QImage narrow = Noise(20, 10, 6);
+    QPainter p(&narrow);
+    EXPECT_TRUE(TakesPainterPath(p)) << "24-bit target";
+}
+
 // The direct copies give exactly what QPainter::drawImage gives.
 TEST(DrawTiles, DirectCopyEqualsPainting) {
     std::srand(3);
@@ -64,14 +127,18 @@
         // Each painter lives in its own block, so it is destroyed and the image is complete before
         // the comparison.
         QPainter p(&direct);
+        EXPECT_TRUE(TakesDirectCopy(p, direct, QPoint(0, 0)));
         board.DrawTiles(p, &picture);
     }
     {
         QPainter p(&painted);
         p.setClipRect(painted.rect()); // clipping forces the painter's own path
+        EXPECT_TRUE(TakesPainterPath(p));
         board.DrawTiles(p, &picture);
     }
     EXPECT_EQ(direct, painted);
+    // Two untouched canvases would be equal as well.
+    EXPECT_NE(direct, Canvas(211, 97)) << "no tile was drawn";
 }
 
 TEST(DrawTiles, TranslatedPainterAndClippedTargets) {
@@ -87,15 +154,19 @@
         {
             QPainter p(&direct);
             p.translate(offset);
+            EXPECT_TRUE(TakesDirectCopy(p, direct, offset)) << offset.x() << "," << offset.y();
             board.DrawTiles(p, &picture);
         }
         {
             QPainter p(&painted);
             p.setClipRect(painted.rect());
             p.translate(offset);
+            EXPECT_TRUE(TakesPainterPath(p)) << offset.x() << "," << offset.y();
             board.DrawTiles(p, &picture);
         }
         EXPECT_EQ(direct, painted) << offset.x() << "," << offset.y();
+        // Part of the board stays on the canvas at every offset.
+        EXPECT_NE(direct, Canvas(100, 70)) << offset.x() << "," << offset.y();
     }
 }
 
@@ -114,13 +185,17 @@
     {
         QPainter p(&expected);
         p.setClipRect(expected.rect());
+        EXPECT_TRUE(TakesPainterPath(p));
         board.DrawTiles(p, &picture);
     }
     {
         QPainter p(&fromWide);
+        // The painter would allow a direct copy, so only the picture's format stands against it.
+        EXPECT_TRUE(TakesDirectCopy(p, fromWide, QPoint(0, 0)));
         board.DrawTiles(p, &wide);
     }
     EXPECT_EQ(fromWide, expected);
+    EXPECT_NE(fromWide, Canvas(100, 70)) << "no tile was drawn";
 
     QImage viewed = Canvas(100, 70), painted = Canvas(100, 70);
     // The same scene is drawn into both targets; only painted gets a clip, which makes it take the
@@ -131,9 +206,13 @@
         // The viewport stays at the 100 x 70 device, so the scale stays 1 while logical (0, 0)
         // lands on device (10, 5).
         p.setWindow(-10, -5, 100, 70);
+        // Either path is right for viewed as long as the pixels match; painted must not be copied
+        // into directly.
+        if (target == &painted) EXPECT_TRUE(TakesPainterPath(p));
         board.DrawTiles(p, &picture);
     }
     EXPECT_EQ(viewed, painted);
+    EXPECT_NE(viewed, Canvas(100, 70)) << "no tile was drawn";
 }
 
 TEST(BlitRect, ClipsAgainstBothImages) {
